The handling of names that differs between Linux and Windows is spread over four pairs of overloads in the path helpers. Some take parameters that exist only to select an overload, every one is marked `[[maybe_unused]]`, and one Linux overload does nothing at all. To learn what Windows does with a name, a reader has to pick through all four pairs. Please reorganise this so that each platform's treatment of names can be read in one place, without selector arguments. Both platforms' code should still compile everywhere, and shown text, typed paths and the bytes passed to the engine must stay the same.

Three public functions here depend on how the platform names files: `Shown`, `PathOf` and `PathBytes`. Linux holds a path as bytes in a `std::string`, and Windows holds it as UTF-16 in a `std::wstring`. The present code handles this with four helpers, `ShownName`, `UseBackslashes`, `Named` and `Bytes`, each written as two overloads. The type of `FsPath::native()` decides which overload a call reaches.

The mechanism works, but the signatures serve overload resolution more than the reader. `Named` takes a second parameter that neither overload reads, so `PathOf` constructs an empty `FsPath` only to pass its `native()` string as a selector. `Bytes` takes both the native string and the path, and each overload ignores one of the two. `UseBackslashes` takes a native string that it never reads, and its `std::string` overload has an empty body.

The grouping has a cost too. The Windows rules for showing a name are split between `ShownName`, which converts UTF-16 to readable UTF-8, and `UseBackslashes`, which fixes the separators afterwards. `Shown` has to call both in the right order, although on Linux the second call does nothing. Someone checking the Windows treatment reads the second half of each pair and skips the first.

I prefer to group by platform. A class template `NameRules`, with one specialisation for `std::string` and one for `std::wstring`, gives each platform a single block with the same three members: `ToShown`, `FromTyped` and `ToBytes`. An alias, `Names`, selects the specialisation through `FsPath::string_type`, so the choice is made once and the public functions no longer pass anything merely to select an overload.

The obvious alternative is an `#ifdef` on the platform. It would be short, but then a Linux build would never compile the Windows half, and a typing mistake there would surface only on Windows. The present overloads are ordinary functions, so both halves are checked by every compiler that builds the file. I want to keep that property.

For the same reason I use full specialisations rather than member templates or `if constexpr` in a function template. In a template, code that depends on the path type and is never instantiated gets only a partial check. The members of a full specialisation are ordinary functions, so their bodies are checked whether or not the platform uses them. Static member functions defined inside the class are also implicitly inline, so the usual unused-function warning should not fire and `[[maybe_unused]]` can go.

That choice constrains the signatures. If `ToShown` took an `FsPath` and called `native()`, the `std::string` specialisation would receive a `std::wstring` on Windows and fail to compile. `ToShown` and `ToBytes` therefore take the native string itself, in the type of their own specialisation. `Shown` and `PathBytes` pass `path.native()`, which matches the selected specialisation by construction.

`ToBytes` for UTF-16 needs some care, because the conversion to UTF-8 comes from `u8string()`, which is a member of the path. The present overload receives the path for exactly this reason. I build a temporary with `FsPath(native)` and call `u8string()` on that. On Windows the temporary holds the same UTF-16 string, so the result is the same, at the price of one extra string copy. `PathBytes` is called when a conversion starts, not for each entry of a folder, so that copy does not matter.

`FromTyped` returns a different type in each specialisation: `std::string` for bytes and `std::u8string` for UTF-16. That is deliberate. Handing `FsPath` a `char8_t` string makes Windows read the text as UTF-8 instead of in the narrow code page, while Linux should keep the bytes as they are. `PathOf` wraps either result in `FsPath(...)`, so each platform constructs the path from the same kind of string as before.

For a Windows example, take a path whose native string is `C:/data/a.dat`. Today `ShownName` gives `C:/data/a.dat`, and `UseBackslashes` then turns it into `C:\data\a.dat`. With the new arrangement `ToShown` performs the same two operations in the same order and returns `C:\data\a.dat`. The replacement still runs on the UTF-8 text after `ReadableText`, so any escape that function writes is treated as it is now.

For a Linux example, take the ISO-8859-1 name whose bytes are `mov\xe7\xe3o.dat`. `ShownName` passes the bytes to `ReadableText`, which shows each byte that is not text as its value, so the result is `mov‹E7›‹E3›o.dat`. `UseBackslashes` then leaves it alone. `ToShown` returns the result of the same `ReadableText` call, and `ToBytes` returns the original bytes, as `Bytes` does today. A slash in a Linux path stays a slash, because the byte specialisation has no replacement step.

Empty input needs no special case. `PathOf` with an empty text constructs a path from an empty string on either platform, and `Shown` of an empty path passes an empty native string on. A platform with some third string type would fail to compile, since the primary template is declared but not defined. It would fail today as well, because no overload would match.

Nothing changes for callers. The screen model uses `PathOf` for the typed path, `PathBytes` when it runs a conversion and `Shown` for folder lines, and all three keep their signatures and results. The comment at the top of the file does have to change, because it describes pairs of overloads, and the comment above the helpers should explain what the three members mean and why they take the native string.

Since this is a reorganisation, the tests should pin down existing results. The most useful cases are a Linux name with invalid UTF-8 that keeps its bytes through `PathOf` and `PathBytes`, a Windows path with forward slashes that is shown with backslashes only, and a non-ASCII name that survives `PathOf` followed by `PathBytes` on Windows. It is also worth building on both platforms, mainly to confirm that the specialisation each of them does not use compiles without warnings.

@@ -1,9 +1,10 @@
 /*
  * Turns file-system paths into shown text, sort keys and entries, and reads folders into sorted
- * lists. Each step that differs by platform goes through a pair of overloads chosen by
- * FsPath::native()'s string type, so one source serves both byte and UTF-16 names. MakeEntry fixes
- * each entry's shown text and folded key once, and ShownBefore orders by them. ReadFolder drops
- * hidden and other entries from what ListFolder reports, then sorts files and folders apart.
+ * lists. Each step that differs by platform is a member of NameRules, specialised once for byte
+ * names and once for UTF-16 names and chosen by FsPath's string type, so one source serves both.
+ * MakeEntry fixes each entry's shown text and folded key once, and ShownBefore orders by them.
+ * ReadFolder drops hidden and other entries from what ListFolder reports, then sorts files and
+ * folders apart.
  */
 #include "screen/folder.h"
 
@@ -17,50 +18,62 @@
 
 namespace {
 
-// Linux names files in bytes (std::string), Windows in UTF-16
-// (std::wstring): one overload of each helper for each, chosen by the type
-// of FsPath::native(); the other one goes unused.
+// How a platform's names are shown, read from typed text and handed to the
+// conversion engine. `NativeString` is the type of FsPath::native(). Each
+// specialisation has the same three members:
+// - ToShown: the text the controls show for a native string;
+// - FromTyped: typed UTF-8 as a string that FsPath reads correctly;
+// - ToBytes: the bytes that name a native string for the engine.
+// They take the native string, not an FsPath, so that both specialisations
+// compile on every platform; the one not chosen goes unused.
+template <class NativeString>
+struct NameRules;
 
-[[maybe_unused]] std::string ShownName(const std::string& bytes) { return ReadableText(bytes); }
-[[maybe_unused]] std::string ShownName(const std::wstring& utf16) {
-  return ReadableText(std::u16string(utf16.begin(), utf16.end()));
-}
+// Linux names files in bytes, which need not be UTF-8.
+template <>
+struct NameRules<std::string> {
+  static std::string ToShown(const std::string& native) { return ReadableText(native); }
 
-[[maybe_unused]] void UseBackslashes(std::string& /*shown*/, const std::string& /*native*/) {}
-// A Windows path may hold '/' as typed; the shown text gets backslashes only.
-[[maybe_unused]] void UseBackslashes(std::string& shown, const std::wstring& /*native*/) {
-  std::replace(shown.begin(), shown.end(), '/', '\\');
-}
+  static std::string FromTyped(std::string_view utf8) { return std::string(utf8); }
 
-[[maybe_unused]] FsPath Named(std::string_view utf8, const std::string& /*native*/) {
-  return FsPath(std::string(utf8));
-}
-[[maybe_unused]] FsPath Named(std::string_view utf8, const std::wstring& /*native*/) {
-  // Going through char8_t makes the path read the text as UTF-8 rather than in the narrow code
-  // page.
-  return FsPath(std::u8string(utf8.begin(), utf8.end()));
-}
+  static std::string ToBytes(const std::string& native) { return native; }
+};
 
-[[maybe_unused]] std::string Bytes(const std::string& bytes, const FsPath& /*path*/) {
-  return bytes;
-}
-[[maybe_unused]] std::string Bytes(const std::wstring& /*utf16*/, const FsPath& path) {
-  // u8string gives the UTF-16 name as UTF-8.
-  const std::u8string text = path.u8string();
-  return {text.begin(), text.end()};
-}
+// Windows names files in UTF-16.
+template <>
+struct NameRules<std::wstring> {
+  static std::string ToShown(const std::wstring& native) {
+    std::string shown = ReadableText(std::u16string(native.begin(), native.end()));
+    // A Windows path may hold '/' as typed; the shown text gets backslashes only.
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    return shown;
+  }
+
+  static std::u8string FromTyped(std::string_view utf8) {
+    // Going through char8_t makes the path read the text as UTF-8 rather than in the narrow code
+    // page.
+    return std::u8string(utf8.begin(), utf8.end());
+  }
+
+  static std::string ToBytes(const std::wstring& native) {
+    // u8string gives the UTF-16 name as UTF-8.
+    const std::u8string text = FsPath(native).u8string();
+    return {text.begin(), text.end()};
+  }
+};
+
+// The rules of the platform this is built for.
+using Names = NameRules<FsPath::string_type>;
 
 }  // namespace
 
 std::string Shown(const FsPath& path) {
-  std::string shown = ShownName(path.native());
-  UseBackslashes(shown, path.native());
-  return shown;
+  return Names::ToShown(path.native());
 }
 
-FsPath PathOf(std::string_view utf8) { return Named(utf8, FsPath().native()); }
+FsPath PathOf(std::string_view utf8) { return FsPath(Names::FromTyped(utf8)); }
 
-std::string PathBytes(const FsPath& path) { return Bytes(path.native(), path); }
+std::string PathBytes(const FsPath& path) { return Names::ToBytes(path.native()); }
 
 FsPath AbsoluteFolder(const FsPath& base, const FsPath& path) {
   std::error_code error;
